A client that sends one piece per `OnWritable` and keeps asking for writability can stall on Windows. Winsock repeats its write event only after a send that would have blocked, so the rest of the data waits for news that never comes. `OnWritable` should keep coming while the client asks and the socket has room. These repeated calls, and the reads left after the peer closes, should give way to pending input, painting and timers. A steady run of socket events should not hold back a deadline that is already due.

`TellWritable` calls `OnWritable` when the client asks for writability, and then does nothing more. That is enough only if the client sends until a send would block, because Winsock posts `FD_WRITE` again only after such a send. A client that sends one piece per call and leaves its interest on gets no further event, although the socket may still have plenty of room.

`TellReadable` already solves the matching problem for one case. Once `m_peerClosed` is set, it posts `Nudge::LookAtSocket` after each read, and `LookAtSocket` asks `select` what the socket is ready for. The class is meant to turn Winsock's one-time events into a lasting state, so the write side needs the same treatment. I do not extend it to ordinary reads, because `FD_READ` comes again after a `recv` that leaves bytes behind.

Take a client with three pieces to send, one per `OnWritable`. Under the present lines `FD_WRITE` arrives, the first piece goes out without blocking, and `TellWritable` returns, so pieces two and three stay unsent unless something else wakes the socket. Under the new lines the first call is followed by a look, `select` finds room, and `OnWritable` is called for the second piece and then for the third. When the client drops its interest after the third, `m_writable` is false and the looks stop.

There is a harder variant. The piece may fill the send buffer without the send itself reporting that it would block. The next look then finds no room, and Winsock still owes no `FD_WRITE`. If the look simply ended there, the stall would only have moved. So when the client wants to write and `select` shows neither room nor failure, `LookAtSocket` arranges another look through a timer of `USER_TIMER_MINIMUM`, which is 10 ms.

That timer means a light poll while a send is blocked or a connect is in progress: one `select` with a zero timeout per tick. I accept that cost, because `FD_WRITE` and `FD_CONNECT` still arrive as before and normally come first. The alternative is to call `WSAAsyncSelect` again and hope that it reports room that appears later. Its documented cases do not clearly cover a socket that was full at the call and never refused a send, so I prefer the timer.

Repeating looks by posted messages has its own danger. The Windows queue hands out posted messages before input, `WM_PAINT` and `WM_TIMER`, so a look that always posts the next one could freeze the dialog while a large body goes out. The present loop for reads after `FD_CLOSE` has the same weakness on a smaller scale. After each callback I therefore ask `GetQueueStatus` whether input, painting or a timer is pending. If so, the next look goes through the timer instead of a posted message.

Using the timer for every repeated look would be simpler, but it would limit a client sending one piece per call to one piece every 10 ms or more, even on an idle window. Checking the queue keeps full speed when nothing else is waiting. At most one more posted look runs before newly arrived input gets its turn, because the check is made again after each one. The look that `Watch` posts for a new interest stays a plain post, since it does not repeat by itself.

Looks must also not multiply. A single `LookAtSocket` can call both `TellReadable` and `TellWritable`, and each of them may now ask for another look. Without a check, one look could become two, then four. `Post` therefore skips a look when one is already posted for the same socket.

Remembering that needs one value per watcher. I keep it in the window's extra bytes through `cbWndExtra`, so the class declaration stays as it is and the value lives exactly as long as the window that receives the messages. The value is 0 when no look is due, the socket's stamp when one is posted, and the negated stamp when the timer will bring it. `Watch` increments `m_socketStamp` for each new socket, so a watched socket never has stamp 0.

The sign matters because a killed timer may still leave its message, as the comment in `WindowProc` says. With stamp 1, a timed look stores -1. If `FD_WRITE` then arrives and the loop is otherwise idle, `Post` replaces it with a posted look, kills the timer and stores 1. A leftover `WM_TIMER` passes -1 to `OnNudge`, which compares it with the stored 1 and ignores it. When `Watch` changes sockets it kills the look timer and stores 0, so a look posted for the earlier socket no longer matches either.

Deadlines have a related problem. They arrive as `WM_TIMER`, and a client reading a long body can keep `FD_READ` messages in the queue one after another. Suppose a deadline falls at 100 ms and socket messages are handled at 105, 110 and 115 ms with no gap between them. Today the deadline waits until the run ends. With the new check at the end of `OnSocketEvent`, `TellDeadline` runs while the message at 105 ms is being handled.

That check compares `m_armedFor` with the clock, so it never fires ahead of the time the timer was armed for. The client may have moved its deadline later in the meantime, but the `LoopWatcher` contract allows an early `OnDeadline` and expects the client to check the time. I put the check after the socket callback, so that bytes which have already arrived count before a timeout is declared. `TellDeadline` disarms before it calls the client, so the same arming is not reported twice.

One assumption needs checking. The watcher now reads its own members after `OnWritable` returns, so a client must not destroy it from inside that call. `TellReadable` already does this after `OnReadable`, so the client probably respects the rule everywhere, but it should be confirmed. A client that leaves write interest on with nothing to send will now be called again and again. That follows from reporting a lasting state, and a well-behaved client probably switches the interest off.

A test should use a connected loopback socket pair and a client that sends one small piece per `OnWritable`, and check that every piece arrives and that the calls stop once the interest is dropped. A second case should fill the buffer, let the peer drain it and expect `OnWritable` again. A third should keep a window timer running while write interest stays on, and check that its messages are still delivered. For the deadline, a steady sender and a short deadline should show `OnDeadline` arriving before the stream ends.

@@ -10,17 +10,42 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT kNudgeMessage = WM_APP + 2;
 constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT_PTR kLookTimer = 2;
+
+// Where the window's extra bytes hold the look at the socket that is due: 0 when there is none,
+// the socket's stamp when it is posted, the negated stamp when kLookTimer brings it. One look at
+// a time is enough, however many callbacks ask for it.
+constexpr int kLookWord = 0;
 
 void RegisterWindowClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);  // kLookWord
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassExA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Whether input, painting or a timer waits in this thread's queue. Posted messages go before all
+// of them, so a watcher that posted itself one look after another would hold them up.
+bool LoopHasOtherWork() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// A look at the socket brought by a timer, and so after whatever else the loop has to do. One
+// that is due already is left as it is: setting its timer again would only put it off.
+void LookLater(HWND window, LPARAM stamp) {
+    const LONG_PTR due = GetWindowLongPtrA(window, kLookWord);
+    if (due == stamp || due == -stamp) {
+        return;
+    }
+    if (SetTimer(window, kLookTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        SetWindowLongPtrA(window, kLookWord, -stamp);
+    }
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
         }
         m_socket = socket;
         ++m_socketStamp;
+        // A look due for the old socket is off; one already posted no longer matches the word.
+        KillTimer(m_window, kLookTimer);
+        SetWindowLongPtrA(m_window, kLookWord, 0);
         m_events = 0;
         m_readable = m_writable = m_peerClosed = false;
     }
@@ -111,6 +139,9 @@
             // A timer killed after it had fired may still leave its message.
             if (wParam == kDeadlineTimer && watcher->m_armed) {
                 watcher->TellDeadline();
+            } else if (wParam == kLookTimer) {
+                KillTimer(window, kLookTimer);
+                watcher->OnNudge(Nudge::LookAtSocket, -watcher->m_socketStamp);
             }
             return 0;
         default:
@@ -138,12 +169,20 @@
         default:
             break;
     }
+    // WM_TIMER comes only when nothing posted is left, and a busy socket can keep its messages
+    // coming: a deadline that has passed meanwhile is told from here.
+    if (m_armed && m_armedFor <= Clock::now()) {
+        TellDeadline();
+    }
 }
 
 void Win32LoopWatcher::OnNudge(Nudge nudge, LPARAM stamp) {
     switch (nudge) {
         case Nudge::LookAtSocket:
-            if (stamp == m_socketStamp) {
+            // Only the look that is due: not one for an earlier socket, nor the message left by
+            // a timer whose look was posted instead.
+            if (stamp == GetWindowLongPtrA(m_window, kLookWord)) {
+                SetWindowLongPtrA(m_window, kLookWord, 0);
                 LookAtSocket();
             }
             break;
@@ -168,15 +207,25 @@
     FD_SET(m_socket, &writable);
     FD_SET(m_socket, &failed);
     timeval now{0, 0};
-    if (select(0, &readable, &writable, &failed, &now) <= 0) {
-        return;
-    }
+    if (select(0, &readable, &writable, &failed, &now) == SOCKET_ERROR) {
+        return;
+    }
+    const bool hasFailed = FD_ISSET(m_socket, &failed) != 0;
+    const bool canRead = hasFailed || FD_ISSET(m_socket, &readable) != 0;
+    const bool canWrite = hasFailed || FD_ISSET(m_socket, &writable) != 0;
     const LPARAM stamp = m_socketStamp;
-    if (FD_ISSET(m_socket, &readable) || FD_ISSET(m_socket, &failed)) {
+    if (canRead) {
         TellReadable();
     }
-    if (stamp == m_socketStamp && (FD_ISSET(m_socket, &writable) || FD_ISSET(m_socket, &failed))) {
+    if (stamp != m_socketStamp) {
+        return;
+    }
+    if (canWrite) {
         TellWritable();
+    } else if (m_writable) {
+        // The last send may have filled the buffer without being refused, and then Winsock owes
+        // no FD_WRITE when there is room again: look until there is.
+        LookLater(m_window, stamp);
     }
 }
 
@@ -190,13 +239,28 @@
     const LPARAM stamp = m_socketStamp;
     m_client->OnReadable();
     if (stamp == m_socketStamp && m_readable && m_peerClosed) {
-        Post(Nudge::LookAtSocket, stamp);
-    }
-}
-
+        if (LoopHasOtherWork()) {
+            LookLater(m_window, stamp);
+        } else {
+            Post(Nudge::LookAtSocket, stamp);
+        }
+    }
+}
+
+// Winsock posts FD_WRITE again only after a send that would have blocked. A client that sent less
+// than the socket had room for, and still wants to write, is told again from the next look.
 void Win32LoopWatcher::TellWritable() {
-    if (m_writable) {
-        m_client->OnWritable();
+    if (!m_writable) {
+        return;
+    }
+    const LPARAM stamp = m_socketStamp;
+    m_client->OnWritable();
+    if (stamp == m_socketStamp && m_writable) {
+        if (LoopHasOtherWork()) {
+            LookLater(m_window, stamp);
+        } else {
+            Post(Nudge::LookAtSocket, stamp);
+        }
     }
 }
 
@@ -205,8 +269,19 @@
     m_client->OnDeadline();
 }
 
+// A look already posted for the socket serves for this one too; one that waits for its timer is
+// replaced, as the posted look comes sooner.
 void Win32LoopWatcher::Post(Nudge nudge, LPARAM stamp) {
-    PostMessageA(m_window, kNudgeMessage, static_cast<WPARAM>(nudge), stamp);
+    const bool look = nudge == Nudge::LookAtSocket;
+    if (look && GetWindowLongPtrA(m_window, kLookWord) == stamp) {
+        return;
+    }
+    const bool posted =
+        PostMessageA(m_window, kNudgeMessage, static_cast<WPARAM>(nudge), stamp) != 0;
+    if (look && posted) {
+        KillTimer(m_window, kLookTimer);
+        SetWindowLongPtrA(m_window, kLookWord, stamp);
+    }
 }
 
 void Win32LoopWatcher::Disarm() {
